The captions of thick-slab pictures are wrong near the ends of the volume. A slab centred on a slice close to the first or last one is cut where the volume ends, yet the caption still gives the full planned thickness and slice count. Someone reading it believes the picture averages or projects more tissue than it does.

The caption of a cut slab should state the thickness and number of slices really stacked, and how many were planned. Uncut slabs keep their present caption. The slab logic, now spread through the plane planning, should live in one place.

The caption of a slab is composed once, in `MprPlanes::Plan`, and stored in `m_slabCaption`. `Caption(index)` then appends that one string to whichever slice is asked for. The string is built from the planned number of slices and that number times the spacing, before any particular picture is considered. It therefore cannot differ between a picture in the middle of the volume and one at its edge.

The pictures do differ. `Generate` calls `GenerateFilterImage` with `m_slabSteps` and the centred flag set, and the generator documents that such a slab is cut at the volume's ends. The generator does the cutting, and nothing in `MprPlanes` learns how many slices were left. That is the cause of the false caption: the fact is decided in one place and described in another.

Take a plane with 100 slices spaced 1 mm apart and a 20 mm slab. `Plan` arrives at 20 slices, so `m_slabSteps` is 19. For slice 2 the caption today ends in "slab 20.0 mm (20 slices)". Nine slices before slice 2 would begin at -7, so only slices 0 to 12 exist, which is 13 slices. With the new lines the caption ends in "slab 13.0 mm (13 of 20 slices)". For slice 50 the range is 41 to 60, nothing is cut, and the text remains "slab 20.0 mm (20 slices)".

The obvious small fix is to repeat the clipping arithmetic inside `Caption` and leave `Generate` as it is. I do not like that, because the caption would then rest on a guess about how the generator centres a slab with an even number of slices, where no slice is exactly in the middle. If the guess were wrong, the caption would be off by one near an edge, and nobody would notice.

Instead I let this code choose the range and use it for both purposes. `RangeAt` returns the first slice and the count after clipping. `Caption` prints that count, and `Stack` passes exactly that range to the generator with the centred flag off, which the generator documents as the slices from the given one through the given thickness. Caption and picture then agree by construction.

This makes the placement of an even slab explicit. I start at `slice - (m_slices - 1) / 2`, so a slab of 20 has nine slices before the named one and ten after it. For an odd count the range is symmetric, and the centred call can mean nothing else. For an even count the generator probably uses the same integer halving, but that must still be checked, because the pictures of uncut slabs should not change. Comparing a two-slice slab made by the old call and by the new one settles it.

The slab is also awkward to follow at present. `Plan` computes the slice count, the stacking mode, the second view with its own orientation and the caption in one long branch, and it leaves the results in five separate members. Adding a per-picture range to that would spread it further. I gather the slab into a small class, `StackedSlab`, which holds the planned slice count, the spacing, the number of slices in the volume, the mode and the view of the stacked slice. `MprPlanes` keeps one member of that type, and `Plan` fills it with a single call when `slabMm` is positive.

The second view moves over with its calculation intact. The stacked slice is still treated as a one-slice volume whose x and y are the plane's two in-plane axes, and the picture's frame is still projected onto those axes and solved for plane 2. The axis now comes from the `plane` field of the view passed in, which `Plan` has already set to `m_axis`. The background is still filled in at generation time, since it is not known when the planes are planned.

Setting the cut index is now needed twice: once for the picture's own slice and once for the first slice of the range. The present `SliceParam` picks the component of `slicePosition` with a three-way conditional on `m_axis`. I turn that into a helper, `CutIndex`, which goes by the plane stored in the parameter record itself. `Stack` takes its parameter by value, because the generator rewrites the record it is given.

Some edge cases need care. A two-slice slab on the last slice has only that slice left. `RangeAt` then gives a count of 1, `Stack` asks for a thickness of 0, which the generator documents as covering one slice, and the caption says "1 of 2 slices". A slab planned as a single slice is not thick: `IsThick` is false, `Info` reports an empty slab, and the thin path draws the picture, just as `m_slabSteps == 0` arranges today. Its caption text does not change either.

A slab thicker than the volume is still limited to the volume's slice count. Centred on the default middle slice, it covers everything: with 100 slices the middle is slice 49, and the range runs from 0 to 99. Centred on slice 0 with the same limit, it covers only slices 0 to 50, and the caption now says 51 of 100 where it used to claim all 100.

`Slab()` keeps returning the planned thickness. It takes no index, so it describes the whole set of pictures and cannot follow one cut slab. The annotation code calls it, and changing its meaning for some sets would be a separate decision. The output code joins the captions of the first and last picture for a mosaic, and those are the pictures most likely to be cut, so that line gains most from the correction.

`PrefersTiled` asks the same question as before, whether the pictures are thick slabs, only through `IsThick`. The error for a failed stack keeps its wording, and so does the one for a plane that cannot be generated. The caption of a cut slab is the only text that changes for a caller.

Tests should pin the captions at slices 2, 50 and 99 of a 100-slice volume with a 20 mm slab: 13 of 20, a plain 20, and 10 of 20. They should also check that a maximum slab over an edge slice equals the maximum of exactly the slices the caption counts, with a bright voxel placed just outside that range to catch an error of one. A two-slice slab in the middle of the volume and one on its last slice cover the even case, and a run over all three planes guards the `CutIndex` helper.

@@ -12,6 +12,112 @@
 
 namespace {
 
+// The cut index of an MPR view: the component along its plane's normal.
+int& CutIndex(ZelMPRImageGeneratorParam& param)
+{
+    return param.plane == 0 ? param.slicePosition.x : param.plane == 1 ? param.slicePosition.y : param.slicePosition.z;
+}
+
+// The slices stacked for one picture: `count` of them from `first` on.
+struct SlabRange {
+    int first = 0;
+    int count = 1;
+};
+
+// The thick slab of the pictures: a number of whole slices, centred on each
+// picture's slice and cut at the volume's ends. They are stacked at their
+// native size; the stacked slice is then viewed as the thin plane would be.
+class StackedSlab {
+public:
+    // `thin` is the view of the thin plane, `target` the picture's frame.
+    void Plan(const Volume& volume, const PlaneOptions& options, const ZelMPRImageGeneratorParam& thin,
+              const Frame& target);
+
+    // False without a slab, and for one that is a single slice.
+    bool IsThick() const { return m_slices > 1; }
+    // The slab as planned, before any cut.
+    SlabInfo Info() const { return IsThick() ? SlabInfo{m_slices * m_spacing, m_mode} : SlabInfo{}; }
+    // What the slab around `slice` really holds; empty without a slab.
+    std::string Caption(int slice) const;
+    // The stacked slice around the cut index of `param`; null without memory.
+    std::unique_ptr<ZelImageBase> Stack(ZelImageBase* volume, ZelMPRImageGeneratorParam param) const;
+    // The view that makes the picture from the stacked slice.
+    ZelMPRImageGeneratorParam View(int background) const
+    {
+        ZelMPRImageGeneratorParam view = m_view;
+        view.backgroundValue = background;
+        return view;
+    }
+
+private:
+    SlabRange RangeAt(int slice) const;
+
+    int m_slices = 0;      // planned; 0 without a slab
+    int m_sliceCount = 0;  // slices of the volume along the normal
+    double m_spacing = 1;  // mm between them
+    SlabMode m_mode = SlabMode::Average;
+    ZelMPRImageGeneratorParam m_view;
+};
+
+void StackedSlab::Plan(const Volume& volume, const PlaneOptions& options, const ZelMPRImageGeneratorParam& thin,
+                       const Frame& target)
+{
+    const int axis = thin.plane;
+    m_mode = options.slabMode;
+    m_spacing = volume.spacing[axis];
+    m_sliceCount = volume.size[axis];
+    // No slab is planned thicker than the volume.
+    m_slices = std::max(1, static_cast<int>(std::lround(std::min(options.slabMm / m_spacing, 1.0 * m_sliceCount))));
+
+    // The stacked slice is a one-slice volume whose x and y are the plane's
+    // first and second in-plane axes; the picture's frame is carried over to
+    // those axes.
+    static const int kFirst[3] = {1, 0, 0}, kSecond[3] = {2, 2, 1};
+    const int u = kFirst[axis], v = kSecond[axis];
+    const Frame flat{Vec3{{target.right[u], target.right[v], 0}}, Vec3{{target.down[u], target.down[v], 0}}};
+    const MprOrientation turn = SolveMprOrientation(2, flat);
+    m_view = thin;
+    m_view.plane = 2;
+    m_view.center = {u == 0 ? thin.center.x : thin.center.y, v == 2 ? thin.center.z : thin.center.y, 0.0f};
+    m_view.rotation = turn.rotation;
+    m_view.rotationAngle = static_cast<float>(turn.angle);
+    m_view.flipHorizontal = turn.flipH;
+    m_view.flipVertical = turn.flipV;
+}
+
+SlabRange StackedSlab::RangeAt(int slice) const
+{
+    // An even slab has one slice more after `slice` than before it.
+    const int start = slice - (m_slices - 1) / 2;
+    const int first = std::max(0, start);
+    const int last = std::min(m_sliceCount - 1, start + m_slices - 1);
+    return {first, last - first + 1};
+}
+
+std::string StackedSlab::Caption(int slice) const
+{
+    if (m_slices == 0) return "";
+    const int count = RangeAt(slice).count;
+    std::string slices = std::to_string(count);
+    if (count < m_slices) slices += " of " + std::to_string(m_slices);
+    char text[120];
+    std::snprintf(text, sizeof(text), ", %s slab %.1f mm (%s slices)", SlabModeName(m_mode), count * m_spacing,
+                  slices.c_str());
+    return text;
+}
+
+std::unique_ptr<ZelImageBase> StackedSlab::Stack(ZelImageBase* volume, ZelMPRImageGeneratorParam param) const
+{
+    // The range is given outright, so the caption counts the very slices used.
+    const SlabRange range = RangeAt(CutIndex(param));
+    CutIndex(param) = range.first;
+    const ZelMPRStackImageMode mode = m_mode == SlabMode::Maximum   ? ZEL_MPR_STACK_MAXIMUM
+                                      : m_mode == SlabMode::Minimum ? ZEL_MPR_STACK_MINIMUM
+                                                                    : ZEL_MPR_STACK_AVERAGE;
+    return std::unique_ptr<ZelImageBase>(
+        ZelMPRImageGenerator::GenerateFilterImage(volume, param, 0, range.count - 1, false, mode));
+}
+
 class MprPlanes : public PlaneChoice {
 public:
     bool Plan(const Volume& volume, const PlaneOptions& options, int cells, std::string& error);
@@ -22,12 +128,12 @@
     {
         char text[80];
         std::snprintf(text, sizeof(text), "%s slice %d", PlaneName(m_kind), Number(index));
-        return text + m_slabCaption + m_captionTail;
+        return text + m_slab.Caption(Number(index)) + m_captionTail;
     }
     bool Generate(ZelImageBase* volume, int index, std::unique_ptr<ZelImageBase>& slice,
                   std::string& error) const override;
     bool PrefersTiled(const Volume& volume) const override;
-    SlabInfo Slab() const override { return m_slab; }
+    SlabInfo Slab() const override { return m_slab.Info(); }
     bool Locate(ZelImageBase* volume, int index, PixelPlane& plane) const override
     {
         if (!volume) return false;
@@ -45,9 +151,7 @@
     {
         ZelMPRImageGeneratorParam param = m_param;
         param.backgroundValue = m_background;
-        (m_axis == 0   ? param.slicePosition.x
-         : m_axis == 1 ? param.slicePosition.y
-                       : param.slicePosition.z) = Number(index);
+        CutIndex(param) = Number(index);
         return param;
     }
     bool ChooseSlices(const Volume& volume, const PlaneOptions& options, int cells, const AxisMap& map,
@@ -57,11 +161,7 @@
     int m_axis = 2;  // the MPR plane: 0 normal x, 1 normal y, 2 normal z
     std::vector<int> m_slices;
     ZelMPRImageGeneratorParam m_param;
-    int m_slabSteps = 0;  // > 0: a stacked slab of m_slabSteps + 1 slices
-    ZelMPRStackImageMode m_stackMode = ZEL_MPR_STACK_AVERAGE;
-    ZelMPRImageGeneratorParam m_slabView;  // second pass over the stacked slice
-    std::string m_slabCaption;
-    SlabInfo m_slab;
+    StackedSlab m_slab;
 };
 
 // The slice index for --position: the patient coordinate along the plane's
@@ -157,36 +257,7 @@
     p.interpolation = options.nearest ? 0 : 1;
     m_captionTail = CaptionTail(options);
 
-    if (options.slabMm > 0) {
-        // A slab thicker than the volume is the whole volume.
-        const double spacing = volume.spacing[m_axis];
-        const double wanted = std::lround(std::min(options.slabMm / spacing, 1.0 * volume.size[m_axis]));
-        const int slices = std::max(1, static_cast<int>(wanted));
-        m_slabSteps = slices - 1;
-        if (m_slabSteps > 0) m_slab = {slices * spacing, options.slabMode};
-        m_stackMode = options.slabMode == SlabMode::Maximum   ? ZEL_MPR_STACK_MAXIMUM
-                      : options.slabMode == SlabMode::Minimum ? ZEL_MPR_STACK_MINIMUM
-                                                              : ZEL_MPR_STACK_AVERAGE;
-        // The stacked slice is a one-slice volume whose x and y are the
-        // plane's first and second in-plane axes; the picture's frame is
-        // carried over to those axes.
-        static const int kFirst[3] = {1, 0, 0}, kSecond[3] = {2, 2, 1};
-        const int u = kFirst[m_axis], v = kSecond[m_axis];
-        const Frame flat{Vec3{{target.right[u], target.right[v], 0}}, Vec3{{target.down[u], target.down[v], 0}}};
-        const MprOrientation flatTurn = SolveMprOrientation(2, flat);
-        ZelMPRImageGeneratorParam& q = m_slabView;
-        q = p;
-        q.plane = 2;
-        q.center = {u == 0 ? p.center.x : p.center.y, v == 2 ? p.center.z : p.center.y, 0.0f};
-        q.rotation = flatTurn.rotation;
-        q.rotationAngle = static_cast<float>(flatTurn.angle);
-        q.flipHorizontal = flatTurn.flipH;
-        q.flipVertical = flatTurn.flipV;
-        char text[120];
-        std::snprintf(text, sizeof(text), ", %s slab %.1f mm (%d slices)", SlabModeName(options.slabMode),
-                      slices * spacing, slices);
-        m_slabCaption = text;
-    }
+    if (options.slabMm > 0) m_slab.Plan(volume, options, p, target);
     return true;
 }
 
@@ -195,17 +266,14 @@
 {
     ZelMPRImageGeneratorParam param = SliceParam(index);
     ZelMPRImageGenerator generator;
-    if (m_slabSteps > 0) {
-        std::unique_ptr<ZelImageBase> stacked(
-            ZelMPRImageGenerator::GenerateFilterImage(volume, param, 0, m_slabSteps, true, m_stackMode));
+    if (m_slab.IsThick()) {
+        const std::unique_ptr<ZelImageBase> stacked = m_slab.Stack(volume, param);
         if (!stacked) {
             error = "not enough memory for the slab";
             return false;
         }
-        ZelMPRImageGeneratorParam view = m_slabView;
-        view.backgroundValue = m_background;
         generator.SetImage(stacked.get());
-        slice.reset(generator.GenerateImage(m_width, m_height, view));
+        slice.reset(generator.GenerateImage(m_width, m_height, m_slab.View(m_background)));
     } else {
         generator.SetImage(volume);
         slice.reset(generator.GenerateImage(m_width, m_height, param));
@@ -226,7 +294,7 @@
     const double voxels = static_cast<double>(volume.VoxelCount());
     if (voxels < 8e6) return false;
     const double pixels = static_cast<double>(m_width) * m_height * Count();
-    return m_axis == 0 && m_slabSteps == 0 && pixels * 4.0 > voxels;
+    return m_axis == 0 && !m_slab.IsThick() && pixels * 4.0 > voxels;
 }
 
 }  // namespace
